The loop host tests leave part of the start and end contract unchecked. With them, nobody would notice if the server stopped counting as starting too early, if work queued during a start ran before the last starting handler finished, or if OnServerStartFailed were not raised when a start fails. WaitEnded is not checked either. Please cover these: a start held by more than one handler, a failed start, a host that was never started, and the loop run through its background service. Other code holds work on these answers, so a regression would lose it or run it early.

RelayServerLoopHost promises more than these tests pin down. The server counts as starting from the moment Start() is called, work queued for the loop in that time is held for the loop thread, and a failed start is announced through OnServerStartFailed once IsStarting is false. WaitEnded answers whether the loop thread is done. I want each of these promises to have a check that fails when the promise is broken.

The failed start shows the gap best. The present case subscribes a starting handler that throws InvalidOperationException("seed failed"), then checks that Finished() and Started() both throw, that OnServerStarted is not raised, and that the fault is logged. It does not subscribe to OnServerStartFailed. If the host stopped raising that event, every one of those checks would still pass, while anyone holding work for the loop would wait for a start that is already over.

I therefore have that case record each OnServerStartFailed call: the thread it ran on, what IsStarting said at that moment, and the error it received. For the "seed failed" input the expected record is a single entry with the thread relay-server-loop, a starting flag of false, and an error that rethrows as InvalidOperationException. A host that forgot the event would leave the vector empty, and the size check would report 0 instead of 1.

When to read that record matters. The promise behind Finished() could become ready before or after the event is raised, and the header does not settle the order. StopAsync, however, joins the loop thread, so I read the vector only after it returns. That also means the vector needs no lock, because the join orders the handler's write before the test's read. The size is an ASSERT, since the next lines index the first element, and the error is asserted non-null before it is rethrown, because rethrowing a null exception_ptr is undefined.

I check the type of the error and not its text. The case already relies on InvalidOperationException coming out of both futures, so the same type arriving in the handler follows from the contract. How the exception formats its message is a separate matter. I also expect LoopTicks() to be 0 after the failed start, because a loop that faults while starting must not have made a pass.

The held start needs a new case. I use two starting handlers, each returning the future of its own promise, so that the test decides exactly when each one completes. One handler cannot tell a host that waits for all of them from a host that waits for whichever finishes first. With two, completing the first and leaving the second open separates the two behaviours.

In that state the new case expects IsStarting to be true, no ticks, the queued work not yet run, Started() not ready, and WaitEnded(0ms) to be false. It sleeps 30 ms before looking. The sleep only gives a wrong loop time to show itself; a slow machine can hide a fault but cannot make a correct host fail, because the second promise is still unset however long the wait lasts.

Once the second promise is set, the queued work has to run on relay-server-loop and must see IsStarting as false. I deliberately take the starting flag inside the queued work and not right after Started().get(). Whether the started promise is fulfilled before or after the flag is cleared is probably an internal detail, and a check between the two could be flaky. Work from the relay queue runs in a loop pass, which comes after the start has ended on the same thread, so the answer there is fixed.

Two cases need that same probe, so I put it in LoopHostFixture as queueProbe(). It schedules work that reports its thread name and the starting flag, and returns a future. The promise is held through a shared_ptr captured by the work. If the queue ever dropped the work without running it, the future would then fail with a broken promise instead of blocking the test for good, and the captured state cannot dangle if the test leaves early.

WaitEnded gets a check at each point where its answer is known. For a host that was never started it must be true at once, both before and after StopAsync, and there IsStarting must be false as well. While the start is held, or while the loop runs, a limit of 0 ms must give false. After StopAsync, including after a failed start, it must give true. I use 0 ms throughout so that the check asks about the present state and does not wait for it to change.

The background service deserves a plain case of its own too. The present racing test only looks for the line "did not stop in time" after each stop, so a service whose loop kept running without that log line would pass. The new case starts the service, waits until queued work has run on the loop thread, and checks that the server is running and the loop has not ended. After the stop it expects the opposite on both counts.

In the racing test itself I add one check per round: after service.stop returns, the loop host must report that its loop has ended. In round 0 the stop comes immediately after the start, and in round 19 it comes 19 ms later; the answer must be true in both. I do not add an IsStarting or IsRunning check there, because a stop that overtakes the start may leave those flags in an order I would still have to verify, and the race is about the loop ending.

I considered stopping the host while a starting handler is still waiting on its stop token. That depends on which token the handler receives, which the interface does not state outright, so a wrong guess would leave a hanging test and not a failing one. I also considered folding the new checks into one long success case, but separate cases name the broken promise directly when they fail.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The includes gain the standard headers that the new code uses directly: exception, future, memory, string and vector. The opening comment has to be extended, because it summarises what the file checks and would otherwise leave out the starting state, OnServerStartFailed, WaitEnded and the service's ordinary run.

@@ -1,15 +1,22 @@
 /*
  * Runs a real relay server under its loop host and checks which thread the work lands on, how
  * starting and stopping are ordered, and how failures surface. The starting handlers must complete
- * before the first tick; update, queued and stop work then runs on the loop's own thread. A
- * failing tick is logged and the loop goes on, while a failing starting handler ends it and comes
- * out of Finished() and Started(). The remaining tests stop a host that was never started and race
- * a service's stop against its start.
+ * before the first tick, and the server counts as starting until then; update, queued and stop
+ * work then runs on the loop's own thread, work queued during the start included. A failing tick
+ * is logged and the loop goes on, while a failing starting handler ends it, comes out of
+ * Finished() and Started() and is handed to OnServerStartFailed. The remaining tests stop a host
+ * that was never started, run the loop through its background service and race that service's stop
+ * against its start. WaitEnded() is asked along the way, with no time to wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/errors.hpp"
 #include "server/relay/relay_server_loop_host.hpp"
@@ -40,6 +47,22 @@
     server = std::make_unique<RelayServer>(0, counters, peers, tickets, ownership, metrics, logger, false,
                                            std::move(settings));
   }
+
+  // What a piece of work queued for the loop saw when it ran.
+  struct QueuedRun {
+    std::string thread;
+    bool starting = false;
+  };
+  // Queues such work from the calling thread. The work shares the promise, so work that is dropped
+  // unrun fails the future instead of blocking the test.
+  std::future<QueuedRun> queueProbe() {
+    auto ran = std::make_shared<std::promise<QueuedRun>>();
+    auto result = ran->get_future();
+    server->Queue().Schedule([this, ran](IRelayServerNetworkThreadContext*) {
+      ran->set_value(QueuedRun{Utils::Async::currentThreadName(), server->IsStarting()});
+    });
+    return result;
+  }
 };
 
 }  // namespace
@@ -109,12 +132,60 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(LoopHostFixture, EveryStartingHandlerHoldsTheLoopAndItsQueuedWork) {
+  std::promise<void> first;
+  std::promise<void> second;
+  std::atomic<int> ticks{0};
+  std::atomic<int> failedStarts{0};
+  server->OnServerStarting.Subscribe([&](auto&, std::stop_token) { return first.get_future(); });
+  server->OnServerStarting.Subscribe([&](auto&, std::stop_token) { return second.get_future(); });
+  server->OnServerStartFailed.Subscribe([&](auto&, std::exception_ptr) { ++failedStarts; });
+  server->OnServerUpdate.Subscribe([&](auto&) { ++ticks; });
+
+  RelayServerLoopHost host(*server, logger);
+  EXPECT_FALSE(server->IsStarting());
+  host.Start();
+  EXPECT_TRUE(server->IsStarting());
+  auto held = queueProbe();
+
+  // One handler done is not enough. As the second cannot complete yet, a slow machine can only let
+  // these checks pass, not fail them.
+  first.set_value();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(server->IsStarting());
+  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout) << "queued work ran during the start";
+  EXPECT_TRUE(host.Started().wait_for(0ms) == std::future_status::timeout);
+  EXPECT_FALSE(host.WaitEnded(0ms));
+
+  second.set_value();
+  host.Started().get();
+  const QueuedRun run = held.get();
+  EXPECT_EQ(run.thread, RelayServerLoopHost::kThreadName);
+  EXPECT_FALSE(run.starting);
+  EXPECT_FALSE(host.WaitEnded(0ms));
+
+  host.StopAsync();
+  EXPECT_TRUE(host.WaitEnded(0ms));
+  EXPECT_EQ(failedStarts.load(), 0);
+}
+
 TEST_F(LoopHostFixture, AStartingHandlerThatThrowsFaultsTheLoop) {
   server->OnServerStarting.Subscribe([](auto&, std::stop_token) -> std::future<void> {
     return std::async(std::launch::async, [] { throw InvalidOperationException("seed failed"); });
   });
   bool started = false;
   server->OnServerStarted.Subscribe([&](auto&) { started = true; });
+  struct FailedStart {
+    std::string thread;
+    bool starting;
+    std::exception_ptr error;
+  };
+  // Written on the loop thread, and read only after StopAsync has joined it.
+  std::vector<FailedStart> failedStarts;
+  server->OnServerStartFailed.Subscribe([&](auto&, std::exception_ptr error) {
+    failedStarts.push_back(FailedStart{Utils::Async::currentThreadName(), server->IsStarting(), error});
+  });
   RelayServerLoopHost host(*server, logger);
   host.Start();
   EXPECT_THROW(host.Finished().get(), InvalidOperationException);
@@ -125,12 +196,36 @@
   // begin with this text.
   for (const auto& m : sink->messages()) EXPECT_EQ(m.rfind("Running server", 0), std::string::npos) << m;
   host.StopAsync();
+  EXPECT_TRUE(host.WaitEnded(0ms));
+  EXPECT_EQ(metrics->LoopTicks(), 0u);
+  ASSERT_EQ(failedStarts.size(), 1u);
+  EXPECT_EQ(failedStarts[0].thread, RelayServerLoopHost::kThreadName);
+  EXPECT_FALSE(failedStarts[0].starting);
+  ASSERT_TRUE(failedStarts[0].error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failedStarts[0].error), InvalidOperationException);
 }
 
 TEST_F(LoopHostFixture, StoppingAHostThatNeverStartedReturnsAtOnce) {
   RelayServerLoopHost host(*server, logger);
-  host.StopAsync();
+  EXPECT_TRUE(host.WaitEnded(0ms));
+  host.StopAsync();
+  EXPECT_TRUE(host.WaitEnded(0ms));
+  EXPECT_FALSE(server->IsStarting());
   EXPECT_TRUE(sink->messages().empty() || !logged("Stopping Relay server on port 0"));
+}
+
+TEST_F(LoopHostFixture, ABackgroundServiceRunsTheLoopUntilItIsStopped) {
+  RelayServerBackgroundService service(*server, logger);
+  std::stop_source never;
+  service.start(never.get_token());
+  const QueuedRun run = queueProbe().get();
+  EXPECT_EQ(run.thread, RelayServerLoopHost::kThreadName);
+  EXPECT_FALSE(run.starting);
+  EXPECT_TRUE(server->IsRunning());
+  EXPECT_FALSE(service.LoopHost().WaitEnded(0ms));
+  service.stop(never.get_token());
+  EXPECT_TRUE(service.LoopHost().WaitEnded(0ms));
+  EXPECT_FALSE(server->IsRunning());
 }
 
 TEST_F(LoopHostFixture, ABackgroundServiceStoppedRightAfterItsStartEndsItsLoop) {
@@ -147,6 +242,7 @@
     // different points of the start.
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(round));
     service.stop(never.get_token());  // waits for the service's thread; without the fix, forever
+    EXPECT_TRUE(service.LoopHost().WaitEnded(0ms)) << "round " << round;
     EXPECT_FALSE(logged("did not stop in time"));
   }
 }
